The launch tests never show that launch_minecraft goes by the accountId it is given. The fixture stores a single account, which is also the active one, so a launch that ignored accountId and always used the active account would still pass. We want coverage for a call that names a stored account other than the active one: the game must start with that account's name and token, and with nothing of the active account's token. The ordinary launch should also check the player name. Signing someone in as the wrong player is a mistake these tests ought to catch.

The fixture writes an accounts.json with one entry, id "a", username "Tester", and sets active_account_id to "a" as well. StartsTheGameAndAnswersNull then calls launch_minecraft with accountId "a". The account that the call names and the account that the file marks as active are therefore the same, and no assertion in that test can tell which of the two the launcher looked at.

Take a launcher that ignores accountId and always reads active_account_id. With the present fixture it finds "a", passes the-access-token to the game, and the count of that token in the saved command line is 1, exactly as expected. The test passes although the argument had no effect. I do not think the launcher behaves like this, but the tests should be able to say so.

To separate the two sources I need a second stored account that is not active. I add "b", with the username "Second" and the token the-second-token, and leave active_account_id at "a". The alternative is to keep one account and point active_account_id at an id that does not exist, but that would test how a damaged accounts file is handled, which is another question. Two well-formed accounts are also the ordinary situation in which a wrong choice would matter.

The second entry has the same keys as the first and the same expires_at, 4102444800, which is far in the future. That matters because the fixture's online services other than the game's file hosts point at a closed loopback port, so a token refresh could not succeed. With the same expiry, "b" should need a refresh no more than "a" does. The second token is spelt so that neither token contains the other, which keeps the text searches in the output unambiguous.

The new case calls launch_minecraft with accountId "b" and version 1.20.1. For the launcher that ignores accountId, the value after --username would be "Tester" where the case expects "Second", and the-access-token would appear once where the case expects 0. For a launcher that honours the argument, the name is "Second", the value after --accessToken is the-second-token, and the active account's token does not occur as an argument.

I check the name and the token separately because they could come apart. A launcher could resolve the token by accountId and still take the display name from the active account, or the reverse. A count of the token alone, which is all that the existing test has, misses the first of these. For the same reason the ordinary launch gains one assertion, that --username is followed by "Tester". Both option names belong to the game's own published argument list for this version, so the launcher does not choose them.

Reading a value by its option needs a small helper, option_value. It finds the option in the saved command line and gives the argument after it, or an empty string when the option is absent or is the last argument. An empty result can never equal "Second" or "Tester", so a missing option fails the assertion instead of reading past the end of the vector. Searching for "Second" anywhere in the command line would be simpler, but it would also accept the name in the wrong position.

The new case also has to find the command's answer among the log lines, and at present that loop is written out inside StartsTheGameAndAnswersNull. Copying it would leave two versions of slightly fiddly index arithmetic, so I move it into answer_of and let both tests call it. The behaviour is the same. For "[VO] x\nnull\n" the first line starts with the log prefix and is skipped, the index moves from 0 to 7, and "null" is returned. Output that consists of log lines alone still gives an empty string, which then fails the comparison with "null".

The launch with "b" keeps the other guarantees that the first test states: exit code 0, the answer "null", and a token that stays out of standard output. I look for the-second-token there, since that is the token this launch uses. The command line is read with wait_for_fake_game_cmdline, because the game is a separate process and may save the file after ruvo-call has answered. An ASSERT_FALSE on the empty vector comes first, so a game that never started is reported as such.

Adding "b" to the shared fixture also affects the existing tests, so I consider them. The ordinary launch still names "a", which is still active, and its expected token count of 1 does not change. The call with modsDir "../x" names "a" too, and its expected payload mentions no account. A separate fixture for two accounts would avoid touching them, but it would duplicate the whole setup for one extra JSON object.

The new helper uses std::ranges::find and std::string_view, so I include algorithm and string_view directly. The file already calls std::ranges functions and gets them through some other header, which works but is fragile. What the cases pin down in the end is narrow: the launched player is the one named by accountId, by both name and token, even when a different account is active.

@@ -1,9 +1,11 @@
 // launch_minecraft through ruvo-call: the real command path in a child process, the game's file
 // hosts faked on loopback (named in an RUVO_ENDPOINTS file), a compiled stand-in game.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command's answer: the first line of standard output that is not a launch log line ("[VO] ").
+// For "[VO] x\nnull\n" that is "null". A last line without a newline still works, because substr
+// clamps the oversized length. Empty when every line is a log line.
+std::string answer_of(const std::string& out) {
+    for (std::size_t at = 0; at < out.size();) {
+        const auto end = out.find('\n', at);
+        std::string line = out.substr(at, end - at);
+        if (!line.starts_with("[VO] ")) return line;
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return {};
+}
+
+// The argument after the option `name`; empty when the option is missing or comes last.
+std::string option_value(const std::vector<std::string>& cmdline, std::string_view name) {
+    const auto option = std::ranges::find(cmdline, name);
+    if (option == cmdline.end() || option + 1 == cmdline.end()) return {};
+    return *(option + 1);
+}
 
 class RuvoCallLaunch : public test::TempDirTest {
 protected:
@@ -38,9 +60,12 @@
             file[closed] = "http://127.0.0.1:9";
         }
         temp.write("endpoints.json", file.dump());
-        // Plain tokens: the child seals them on its first load.
+        // Plain tokens: the child seals them on its first load. "a" is the active account; "b" is
+        // there to tell the account a call names from the active one.
         temp.write("RUVO/accounts.json", R"({"active_account_id":"a","accounts":[{"id":"a","username":"Tester",)"
                                          R"("msa_refresh_token":"refresh","mc_access_token":"the-access-token",)"
+                                         R"("expires_at":4102444800},{"id":"b","username":"Second",)"
+                                         R"("msa_refresh_token":"second-refresh","mc_access_token":"the-second-token",)"
                                          R"("expires_at":4102444800}]})");
         test::write_fake_game_properties(temp / ".minecraft", {.exit_code = 0, .live_ms = 2500});
     }
@@ -57,22 +82,7 @@
 TEST_F(RuvoCallLaunch, StartsTheGameAndAnswersNull) {
     const auto run = call({"launch_minecraft", R"({"accountId": "a", "versionId": "1.20.1"})"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    // The launch log goes to standard output too ("[VO] "); the answer is the first other line.
-    std::string answer;
-    // Walks the output line by line. For "[VO] x\nnull\n" the first newline is at 6, so at becomes
-    // 7 and the next line read is "null", which ends the loop. A last line without a newline still
-    // works: substr clamps the oversized length and at jumps to the end. If every line is a log
-    // line, answer stays empty and the check below fails.
-    for (std::size_t at = 0; at < run.out.size();) {
-        const auto end = run.out.find('\n', at);
-        const std::string line = run.out.substr(at, end - at);
-        at = end == std::string::npos ? run.out.size() : end + 1;
-        if (!line.starts_with("[VO] ")) {
-            answer = line;
-            break;
-        }
-    }
-    EXPECT_EQ(answer, "null");
+    EXPECT_EQ(answer_of(run.out), "null");
     EXPECT_NE(run.out.find(R"({"message":"Minecraft started!","progress":1.0})"), std::string::npos);
     EXPECT_EQ(run.out.find("the-access-token"), std::string::npos) << "the token reached the events";
 
@@ -84,6 +94,21 @@
     // Exactly one argument is the token: this shows that the launch used it, so its absence from
     // the output above means something.
     EXPECT_EQ(std::ranges::count(cmdline, std::string("the-access-token")), 1);
+    EXPECT_EQ(option_value(cmdline, "--username"), "Tester");
+}
+
+TEST_F(RuvoCallLaunch, StartsTheGameForTheNamedAccountNotTheActiveOne) {
+    const auto run = call({"launch_minecraft", R"({"accountId": "b", "versionId": "1.20.1"})"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(answer_of(run.out), "null");
+    EXPECT_EQ(run.out.find("the-second-token"), std::string::npos) << "the token reached the events";
+
+    const auto cmdline = test::wait_for_fake_game_cmdline(temp / ".minecraft");
+    ASSERT_FALSE(cmdline.empty()) << "the game saved no command line";
+    // Name and token are checked apart: each could come from the wrong account on its own.
+    EXPECT_EQ(option_value(cmdline, "--username"), "Second");
+    EXPECT_EQ(option_value(cmdline, "--accessToken"), "the-second-token");
+    EXPECT_EQ(std::ranges::count(cmdline, std::string("the-access-token")), 0) << "the active account's token was used";
 }
 
 TEST_F(RuvoCallLaunch, AnUnusableModsFolderRejectsWithThePayloadAsJson) {
